When a D-Bus error reply carries an empty message, the failure text handed on is empty too, so a reply handler cannot tell it from success. When the message is missing and sd-bus does not know the error's name, the text is a misleading "Input/output error". A failure should always come with text, and an unfamiliar error without a message should be reported by its D-Bus name.

`Describe` returns `error->message` whenever the error is set and that pointer is not null. A D-Bus service may send an error whose message is an empty string, and that passes the check, so the result is an empty string. `OnReply` passes an empty `std::string()` to the handler when there is no error, so both outcomes reach the handler with the same text. A handler that decides by `failure.empty()`, as the ones for the notification and logind calls probably do, then takes a refused request for a successful one.

The second weakness is in the fallback. With no message at all, `Describe` gives `strerror` of the errno. sd-bus derives that errno from the error name and uses `EIO` for names it has no mapping for. The user then reads "Input/output error" although no input or output failed, and the error name, which is the one useful fact in the reply, is lost.

I treat a missing and an empty message alike, and after that I look at `result`. If it is `-EIO`, the text becomes "failed with" and the error name. For any other value the errno came from a name sd-bus knows, and `strerror` words it better for a user than a dotted name does. That is why I do not put the name into every text: messages that services do supply, and the readable errno texts, stay as they are. Handling the empty case in `OnReply` alone would also be possible, but `Describe` takes a plain result and an error so that a blocking call can probably use it too, and both paths should give the same words. Reading `error->name` is safe there, because `sd_bus_error_is_set` is true only when the name is set.

Take an error reply named `org.example.Error.Busy`. With an empty message the handler gets "" today, and with no message it gets "Input/output error"; afterwards it gets "failed with org.example.Error.Busy" in both cases. Take `org.freedesktop.DBus.Error.AccessDenied` with an empty message: the handler gets "" today and "Permission denied" afterwards, since that name maps to `EACCES`. If the same error arrives with the message "not allowed", the text is "not allowed" before and after.

An error name that sd-bus itself maps to `EIO` is also reported by name, which is acceptable because such a name describes the fault at least as well. A result of `-EIO` without a set error still goes to `strerror`, as there is no name to give. The file needs `<cerrno>` for the constant. A test should have a fake service answer with an unknown error name, once with an empty message and once with none, and expect the name in the text both times. It should also send a known name with an empty message and expect the errno text, and check that a supplied message arrives unaltered.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/BusConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Prefers the error's own message; otherwise the negative result is turned back into an errno for
-// strerror.
+// Prefers the error's own message. Where that is missing or empty, the negative result is turned
+// back into an errno for strerror, except for EIO: sd-bus gives that to every error name it does
+// not know, so the name itself says more. For example, "org.example.Error.Busy" without a message
+// becomes "failed with org.example.Error.Busy" and not "Input/output error".
 std::string Describe(int result, const sd_bus_error* error) {
-    if (error != nullptr && sd_bus_error_is_set(error) && error->message != nullptr) {
-        return error->message;
+    if (error != nullptr && sd_bus_error_is_set(error)) {
+        if (error->message != nullptr && *error->message != '\0') {
+            return error->message;
+        }
+        if (result == -EIO) {
+            return std::string("failed with ") + error->name;
+        }
     }
     return std::strerror(-result);
 }
@@ -224,6 +232,8 @@
 int BusConnection::OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* pending = static_cast<PendingCall*>(userdata);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
+    // An empty text stands for success, so an error reply always brings some text, even when it
+    // carried no message of its own.
     pending->handler(reply, error != nullptr ? Describe(-sd_bus_message_get_errno(reply), error)
                                              : std::string());
     return 0;
